Several of the camera tests accept results that are plainly wrong. The engine-screen test sets the size the engine already starts with, and it only asks that edge rays lean the right way. The known pixels sit at the centre or on the border, so a wrong mapping in between passes. The tilted round trip accepts a ray pointing backwards, and the frame tests check just one coordinate per point. Please make these tests pin rays, screen points and drawn positions to their actual values, so that a projection mistake fails here instead of surfacing as misplaced taps.

The camera promises that three things agree: the ray through a pixel, the pixel of a world point, and the place where that point is drawn. These tests are the guard for that promise, but several of their checks are weaker than the comments beside them. The fault is in the test logic, because a wrong camera could satisfy the checks as they stand. I want to tighten the expectations without touching the camera.

The clearest case is the test of the engine's screen. It calls setScreenSize with 1080 by 1920, which is also the default screenSize in EngineConfig, so the call changes nothing. A camera that remembered the starting size, or had it hard-coded, would pass. The test needs a second size that differs in shape, and I take 1600 by 900. I keep the portrait size as the first pass, so nothing that is checked today is lost.

The same test only requires the right ray's x and the up ray's z to exceed 0.1. With a vertical view of 60 degrees, the half height one unit ahead is tan(30°), about 0.577. On the portrait screen the half width is 0.577 times 0.5625, about 0.325, so the normalised x is about 0.309. A camera that forgot the aspect ratio would give 0.5 there, which also exceeds 0.1. Comparing the whole direction with the value from the tangent and the aspect ratio rejects that camera, and it is stricter than the old bound in every respect.

On the 1600 by 900 pass the centre pixel is (800, 450). If the camera still used 1080 by 1920, that pixel would sit about 0.48 of a half width to the right and 0.53 of a half height below the centre, so the ray would not point straight down. The new pass therefore fails at its first direction check for such a camera. I also ask for the screen point of the ground under the camera through the overload without a size, which this test does not exercise now. It has to be the screen centre with a depth of 10.

The table of known pixels has a subtler hole. Its entries are the centre, a corner and two edge midpoints, all at a vertical view of 90 degrees. A mapping that spread angles evenly over the screen would match every one of them, because it agrees with the tangent mapping at the centre and at 45 degrees. Halfway to the edge the two differ: the tangent mapping gives a slope of 0.5, while an even spread of angles gives tan(22.5°), about 0.414. The pixel (750, 250) with the direction of (0.5, -0.5, 1) separates them.

The known world points share that weakness, since they also land at the centre, a corner and an edge. The point (2, -4, 8) has slopes of 0.25 and -0.5, so on the 1000 by 1000 screen it belongs at (625, 250) with a depth of 8. I give it a tolerance of 1e-3, because these are pixel values in the hundreds held in single precision.

The ray origin is only checked for its depth along kForward. An origin at the right depth but shifted sideways would pass in that loop. The origin should be where the line from the camera through the pixel crosses the near plane, which for a camera at the world origin is the expected direction scaled so that its z is 0.5. For the pixel (500, 0) that is (0, -0.5, 0.5). I keep the depth check, since its tolerance of 1e-5 is tighter than the default of expectNear.

The tilted round trip projects the world point onto the ray and compares the result with the point. That arithmetic describes an infinite line, not a ray. Take an origin of (0, 0, 0.5), a direction of (0, 0, -1) and a point at (0, 0, 10): the dot product is -9.5, and multiplying it by the direction leads back to exactly (0, 0, 10). The comparison passes although the ray points away from the point. The new check also requires the distance along the ray to be positive, and -9.5 fails it.

I could add that single comparison inside the loop, but the frame test needs the same question answered for its points. A small helper, expectRayHits, therefore holds the unit length, the positive distance and the closest point together. The unit length belongs there because the projection formula is only right for a unit direction, and the Ray struct documents its direction that way.

The tilted camera is also the right place to tie drawing to the screen point, since its pose is neither at the origin nor axis-aligned. Multiplying viewToClip, worldToView and the world point should give the same share of the screen as worldToScreenPoint. I compare shares rather than pixels so that one tolerance suits both axes. The header describes the result as GL clip space with only z flipped, so x and y grow to the right and upwards, and dividing by w followed by a shift and a halving gives the share.

In the frame test, the edge point is checked only in x and the top point only in y. Both the tap check and the clip check look at the edge point alone. An unwanted vertical shift of the edge point as it is drawn, or a drawn height that disagrees with the widened view, would go unnoticed. Each point has a full expected position: the edge is at half the height, and the top is at half the width. Running both points through the same checks covers taps and drawing on the vertical axis too, which is the axis that minAspect actually changes.

The last check switches minAspect off and says that the vertical view is kept, yet it only asks that the edge falls beyond 1080 pixels. On 1080 by 2400 the aspect ratio is 0.45, so the edge belongs at 1.125 of the width, or 1215 pixels. If the view shrank to a half height of 0.8, the edge would move further out to about 1.28 of the width and still pass. Pinning 1.125 for the edge and the full height for the top point checks what the comment states.

All the new expectations follow from the tangent of half the vertical view, the aspect ratio and the documented near plane, so they should hold for the camera as it is. The tolerances stay at 1e-4 or looser wherever a pose or a projection adds rounding. What remains to be confirmed is simply that the suite passes with them, especially on the tilted pose, where the rounding is largest.

@@ -11,6 +11,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point lies ahead on the ray, not just somewhere on the line it runs along.
+void expectRayHits(const Ray& ray, const Vec3& point, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    float ahead = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(ahead, 0.0f);
+    expectNear(ray.origin + ray.direction * ahead, point, tolerance);
+}
+
+// Where a clip-space point is drawn, in shares of the screen from its bottom-left corner.
+Vec2 screenShare(const Vec4& clip) {
+    return (Vec2(clip) / clip.w + 1.0f) * 0.5f;
 }
 
 class RenderCameraTest : public ::testing::Test {
@@ -37,27 +50,37 @@
         {{1000, 1000}, glm::normalize(Vec3(1, 1, 1))},  // tan(45°) = 1 at the corner
         {{0, 500}, glm::normalize(Vec3(-1, 0, 1))},
         {{500, 0}, glm::normalize(Vec3(0, -1, 1))},  // bottom of the screen is y = 0
+        // Halfway to the edge is half the tangent, not half the angle.
+        {{750, 250}, glm::normalize(Vec3(0.5f, -0.5f, 1))},
     };
     for (const Case& c : cases) {
         Ray ray = camera.screenPointToRay(c.pixel, screen);
         expectNear(ray.direction, c.direction);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin, kForward), 0.5f, 1e-5f);
+        // It starts there on the line from the camera through the pixel.
+        expectNear(ray.origin, c.direction * (0.5f / c.direction.z));
     }
 }
 
 TEST_F(RenderCameraTest, RayFollowsTheCameraPoseAndTheEngineScreen) {
     // Looking straight down from 10 units up: the screen centre hits the ground under the camera.
     Camera& camera = makeCamera({3, 10, -2}, euler(90, 0, 0), 60.0f);
-    test.engine().setScreenSize({1080, 1920});
-    Ray ray = camera.screenPointToRay(Vec2(540, 960));
-    expectNear(ray.direction, {0, -1, 0});
-    expectNear(ray.origin, {3, 9.5f, -2});
-    // Screen-right is world +x, screen-up is world +z for a camera turned down this way.
-    Ray right = camera.screenPointToRay(Vec2(1080, 960));
-    EXPECT_GT(right.direction.x, 0.1f);
-    Ray up = camera.screenPointToRay(Vec2(540, 1920));
-    EXPECT_GT(up.direction.z, 0.1f);
+    const float halfHeight = glm::tan(30.0f * kDegToRad);  // of the view, one unit ahead
+    // The engine starts at 1080x1920, so it takes the second size to show that a change is followed.
+    for (Vec2 size : {Vec2(1080, 1920), Vec2(1600, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        test.engine().setScreenSize(size);
+        Ray ray = camera.screenPointToRay(size * 0.5f);
+        expectNear(ray.direction, {0, -1, 0});
+        expectNear(ray.origin, {3, 9.5f, -2});
+        expectNear(camera.worldToScreenPoint({3, 0, -2}), Vec3(size * 0.5f, 10.0f), 1e-2f);
+        // Screen-right is world +x, screen-up is world +z for a camera turned down this way.
+        Ray right = camera.screenPointToRay(Vec2(size.x, size.y * 0.5f));
+        expectNear(right.direction, glm::normalize(Vec3(halfHeight * size.x / size.y, -1, 0)));
+        Ray up = camera.screenPointToRay(Vec2(size.x * 0.5f, size.y));
+        expectNear(up.direction, glm::normalize(Vec3(0, -1, halfHeight)));
+    }
 }
 
 TEST_F(RenderCameraTest, WorldToScreenKnownValuesAndRoundTrip) {
@@ -66,6 +89,7 @@
     expectNear(straight.worldToScreenPoint({0, 0, 10}, square), {500, 500, 10});
     expectNear(straight.worldToScreenPoint({10, 10, 10}, square), {1000, 1000, 10});
     expectNear(straight.worldToScreenPoint({-5, 0, 5}, square), {0, 500, 5});
+    expectNear(straight.worldToScreenPoint({2, -4, 8}, square), {625, 250, 8}, 1e-3f);
 
     // A tilted camera on a portrait screen: every world point lies on the ray through its screen point.
     Camera& tilted = makeCamera({1, 8, -6}, euler(35, 20, 5), 55.0f);
@@ -74,9 +98,14 @@
         Vec3 screen = tilted.worldToScreenPoint(world, portrait);
         EXPECT_NEAR(screen.z, glm::dot(world - tilted.node().position(), tilted.node().forward()), 1e-3f);
         Ray ray = tilted.screenPointToRay(Vec2(screen), portrait);
-        Vec3 toPoint = world - ray.origin;
-        Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        expectNear(closest, world, 2e-3f);
+        EXPECT_NEAR(glm::dot(ray.origin - tilted.node().position(), tilted.node().forward()), 0.5f, 1e-3f);
+        expectRayHits(ray, world, 2e-3f);
+
+        // The point is drawn at the same place.
+        glm::mat4 worldToClip = tilted.viewToClip(portrait.x / portrait.y) * tilted.worldToView();
+        Vec2 drawn = screenShare(worldToClip * Vec4(world, 1.0f));
+        EXPECT_NEAR(drawn.x, screen.x / portrait.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, screen.y / portrait.y, 1e-3f);
     }
 }
 
@@ -106,21 +135,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
-        Vec3 edge = camera.worldToScreenPoint(frameEdge, c.screen);
-        EXPECT_NEAR(edge.x / c.screen.x, c.edgeShare, 1e-3f);
-        Vec3 top = camera.worldToScreenPoint(frameTop, c.screen);
-        EXPECT_NEAR(top.y / c.screen.y, c.topShare, 1e-3f);
+        struct Point {
+            Vec3 world;
+            Vec2 share;
+        } points[] = {
+            {frameEdge, {c.edgeShare, 0.5f}},
+            {frameTop, {0.5f, c.topShare}},
+        };
+        for (const Point& p : points) {
+            Vec3 pixel = camera.worldToScreenPoint(p.world, c.screen);
+            EXPECT_NEAR(pixel.x / c.screen.x, p.share.x, 1e-3f);
+            EXPECT_NEAR(pixel.y / c.screen.y, p.share.y, 1e-3f);
 
-        // Taps and drawing agree with the projection.
-        Ray ray = camera.screenPointToRay(Vec2(edge), c.screen);
-        expectNear(ray.direction, glm::normalize(frameEdge), 1e-4f);
-        Vec4 clip =
-            camera.viewToClip(c.screen.x / c.screen.y) * Vec4(frameEdge.x, frameEdge.y, frameEdge.z, 1.0f);
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, c.edgeShare, 1e-3f);
+            // Taps and drawing agree with the projection.
+            Ray ray = camera.screenPointToRay(Vec2(pixel), c.screen);
+            expectNear(ray.direction, glm::normalize(p.world), 1e-4f);
+            expectRayHits(ray, p.world);
+            Vec2 drawn = screenShare(camera.viewToClip(c.screen.x / c.screen.y) * Vec4(p.world, 1.0f));
+            EXPECT_NEAR(drawn.x, p.share.x, 1e-3f);
+            EXPECT_NEAR(drawn.y, p.share.y, 1e-3f);
+        }
     }
 
     camera.minAspect = 0.0f;  // off: the vertical view is kept and a tall screen crops the sides
-    EXPECT_GT(camera.worldToScreenPoint(frameEdge, {1080, 2400}).x, 1080.0f);
+    const Vec2 tall(1080, 2400);
+    // 0.5625 to the side in a view that is 1080 / 2400 = 0.45 wide: 1.25 half widths from the centre.
+    EXPECT_NEAR(camera.worldToScreenPoint(frameEdge, tall).x / tall.x, 1.125f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint(frameTop, tall).y / tall.y, 1.0f, 1e-3f);
 }
 
 }  // namespace
